In page.ini, texts that list alternatives joined by "|" are read too literally. Someone who writes "甲 | 乙", with blanks as the selectors allow, gets alternatives that include those blanks, so the page's wording may not match. A blank piece between two bars even counts as an alternative. A value with nothing but bars is accepted and leaves no alternatives, without a note. Blanks around an alternative should not count, and blank alternatives should be dropped. An upload_failed, too_frequent or success_text value with no alternative left should be ignored and noted in problems(), like an unusable selector.

PageProfile has two list formats: selectors joined by "||" and texts joined by "|". Both are typed by hand into page.ini, so I expect them to tolerate the same spelling. At present they do not. selectorCandidates passes each piece through trimmed and drops it if nothing is left, while alternatives cuts the text at each bar and keeps the bytes between the bars exactly as they stand.

The cause sits in the loop of alternatives. Its only filter is bar > start, which drops a piece of length zero and nothing else. A piece that consists of one space has length one, so it passes. Blanks next to a real wording are copied into the result together with the wording.

Take too_frequent=甲 | 乙. The present loop finds the bar and pushes "甲 " with a trailing space, then pushes " 乙" with a leading space. If the page says 甲 directly followed by a full stop, a search for "甲 " misses it. The submit confirmation takes its wordings from alternatives, so a refusal by the site would probably go unrecognised there because of a space that looks harmless in the file.

The value 甲 | | 乙 is worse. Today it gives three alternatives, and the middle one is a single space. Nearly any page text contains a space, so for success_text a search for that piece would probably succeed on a page that says nothing about the video being taken. With blank pieces dropped, the same value gives exactly "甲" and "乙".

The second half of the problem is in override. Its condition refuses an empty value, a position that does not parse and a selector without candidates, but it takes any text that is not empty. With too_frequent=| the value is stored, alternatives then returns an empty vector, and problems_ holds no line about it. The author of the file has switched off a check without being told, although the equivalent mistake in a selector is noted and ignored.

I want one splitting rule rather than two loops that can drift apart. The loop in selectorCandidates already does what is needed, and only the separator and its length are fixed in it. I move it into splitPieces, which takes the separator as an argument, and let both selectorCandidates and alternatives call it. Selectors keep their results, because the helper with "||" performs the same find, trim and skip. The smaller option is to call trimmed inside the loop of alternatives, but that leaves two loops for one job, and override would still need a way to split a value that is not stored yet.

For override the question is which texts to hold to the new rule. Refusing every text that yields no pieces would be simpler, but some texts are single strings, such as the ones the zone refresh looks for around a sub-zone name. A lone bar or a blank could be a legitimate value there. So I limit the check to the roles whose texts are described as alternatives: upload_failed, too_frequent and success_text. Other non-empty texts are accepted as before.

That set has to be written down somewhere. ProfileEntry has no field for it, and its meaning string is prose for people, so testing that string for a word would be fragile. A new field would change the shared struct for the sake of three roles. A small predicate, listsAlternatives, compares the role with the three constants. Its weakness is that a future list role could be forgotten, so the comment on the table points to it.

The order of the checks in override matters little for the outcome, since each of them leads to the same note and the same return. I keep the existing wording 无法使用的值 for the new case, because it is accurate and is the one that an unusable selector already gets. The return comes before the value is stored, so the role keeps what it had. For too_frequent=| the new lines therefore add one note, and alternatives continues to give the table's wordings instead of an empty vector.

A few edge cases follow from the helper. "a||b|" split on "|" still gives "a" and "b", because the empty pieces are dropped as before. An empty text still gives no alternatives, since the loop does not start. Blanks inside a wording survive, because only the two ends of a piece are trimmed. A value that has at least one real alternative is accepted even when its other pieces are blank, just as selectors behave.

One effect reaches beyond the three list roles. The page check also calls alternatives with the role of a table entry, so if page.ini puts blanks at the ends of a single text, that call now returns the text without them. I think this is right, because the function promises alternatives and not the raw value. Anyone who needs the exact bytes calls text, and the stored value is still the one from the file, blanks and bars included.

A test should go through fromBytes. It should pin that too_frequent=甲 | | 乙 gives exactly two alternatives without blanks, while text still returns the value as written. It should also pin that each of the three list roles set to a lone bar leaves one line in problems() and the same alternatives as a default profile. Finally, a single text such as page_ready set to a lone bar should still be taken without a note, so that nobody widens the check by accident. The existing cases for selectorCandidates cover the shared loop from the other side.

@@ -5,8 +5,9 @@
  * values for one layout. fromBytes first lets [page] layout switch to the other layout, then
  * applies each key of [selectors], [positions] and [texts], and records in problems_ every key or
  * value it ignores. Readers look values up by role name, splitting selectors on "||" and texts on
- * "|". PageProfileSource rereads the file on each reload and hands out the resulting profile under
- * a mutex.
+ * "|"; both lists are split by the same rule, which drops the blanks around a piece and the pieces
+ * that are blank. PageProfileSource rereads the file on each reload and hands out the resulting
+ * profile under a mutex.
  */
 #include "browser/page_profile.h"
 
@@ -49,6 +50,28 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The pieces of a value between separators, without the blanks around them.
+std::vector<std::string> splitPieces(std::string_view value, std::string_view separator) {
+    std::vector<std::string> pieces;
+    while (!value.empty()) {
+        // For ".a || .b ||" split on "||" the pieces are ".a" and ".b". Blank pieces are dropped,
+        // so a value made only of separators and blanks gives none.
+        const std::size_t at = value.find(separator);
+        const std::string_view piece = trimmed(value.substr(0, at));
+        if (!piece.empty()) pieces.emplace_back(piece);
+        // Skipping past the whole separator; without a further one the rest was the last piece
+        // and the loop ends.
+        value = at == std::string_view::npos ? std::string_view() : value.substr(at + separator.size());
+    }
+    return pieces;
+}
+
+// Whether the text of a role is a list of alternatives joined by "|". The other texts are single
+// strings, in which a bar or a blank may be meant as it stands.
+bool listsAlternatives(std::string_view textRole) {
+    return textRole == role::kUploadFailed || textRole == role::kTooFrequent || textRole == role::kSuccessText;
 }
 
 bool parsePosition(const std::string& text, int& out) {
@@ -75,7 +98,8 @@
 const std::vector<ProfileEntry>& pageProfileTable() {
     // Each row gives kind, role, fallback value, a description, the layouts it belongs to, and
     // when it shows on the page. Selector fallbacks may hold several candidates joined by "||",
-    // and text fallbacks may hold alternatives joined by "|". The PageProfile constructor stores
+    // and text fallbacks may hold alternatives joined by "|"; a role whose text is such a list
+    // must also be named in listsAlternatives. The PageProfile constructor stores
     // the values by kind and role, so a later row of the same kind, role and layout would
     // overwrite an earlier one. Because the table is a function-local static, pointers to its rows
     // stay valid for the whole run.
@@ -181,18 +205,8 @@
 const char* layoutName(SiteLayout layout) { return layout == SiteLayout::Current ? "current" : "classic"; }
 
 std::vector<std::string> selectorCandidates(std::string_view value) {
-    std::vector<std::string> candidates;
-    while (!value.empty()) {
-        // For ".a || .b ||" the pieces are ".a" and ".b". Blank pieces are dropped, so a value
-        // made only of bars gives no candidates, and override then rejects it as unusable.
-        const std::size_t bars = value.find("||");
-        const std::string_view piece = trimmed(value.substr(0, bars));
-        if (!piece.empty()) candidates.emplace_back(piece);
-        // Skipping past both bars; without a further "||" the rest was the last piece and the loop
-        // ends.
-        value = bars == std::string_view::npos ? std::string_view() : value.substr(bars + 2);
-    }
-    return candidates;
+    // A value made only of bars gives no candidates, and override then rejects it as unusable.
+    return splitPieces(value, "||");
 }
 
 bool inLayout(const ProfileEntry& entry, SiteLayout layout) {
@@ -274,10 +288,12 @@
     }
     int number = 0;
     // An empty value is always ignored, so page.ini cannot clear a role. A position must parse as
-    // a non-negative number, and a selector must give at least one candidate. Any non-empty text
-    // is taken.
-    if (value.empty() || (kind == K::Position && !parsePosition(value, number)) ||
-        (kind == K::Selector && selectorCandidates(value).empty())) {
+    // a non-negative number, a selector must give at least one candidate, and a text that lists
+    // alternatives must give at least one of them. Any other non-empty text is taken.
+    const bool noPieces =
+        (kind == K::Selector && selectorCandidates(value).empty()) ||
+        (kind == K::Text && listsAlternatives(entry->role) && splitPieces(value, "|").empty());
+    if (value.empty() || noPieces || (kind == K::Position && !parsePosition(value, number))) {
         problems_.push_back(where + "：无法使用的值，已忽略");
         return;
     }
@@ -317,21 +333,10 @@
     return it == values.end() ? emptyText() : it->second;
 }
 
-// For "a||b|" the result is "a" and "b", because empty pieces are skipped. An empty text gives no
-// alternatives.
+// For "a | | b|" the result is "a" and "b", because blanks around a piece and blank pieces are
+// dropped. An empty text gives no alternatives.
 std::vector<std::string> PageProfile::alternatives(std::string_view role) const {
-    std::vector<std::string> pieces;
-    const std::string& all = text(role);
-    std::size_t start = 0;
-    // Using <= lets the piece after the last bar be read. start then moves past the end and the
-    // loop stops.
-    while (start <= all.size()) {
-        std::size_t bar = all.find('|', start);
-        if (bar == std::string::npos) bar = all.size();
-        if (bar > start) pieces.push_back(all.substr(start, bar - start));
-        start = bar + 1;
-    }
-    return pieces;
+    return splitPieces(text(role), "|");
 }
 
 std::filesystem::path pageProfilePath(const std::filesystem::path& programDir) {
